The comparison of decodePngRows with libpng writes every picture at one size, 37 x 23. Its rows always hold many pixels and always end at the same offset, so a mistake in a picture one, two or three pixels wide, in a single row, or in a row that ends on a round boundary would pass unnoticed. Extend the comparison to such sizes for a selection of RGBA, RGB, grey and palette kinds, and have a failure say which size it concerns. The existing comparisons at 37 x 23 should stay as they are.

GivesTheWordsLibpngGives goes through a table of RowsCase entries that vary in colour type, depth, transparency key and filter. The size does not vary, because width and height are constants set to 37 and 23 ahead of the loop. The comment beside them explains the choice: an odd size makes vector loops end in the middle of their steps and packed rows end in the middle of a byte. That is a good default, but it is a single sample of something that matters a lot to this decoder.

The header of decodePngRows says that rows are unfiltered a pixel at a time with vector instructions and then turned straight into ARGB words. Code of that kind usually has a main loop and a separate tail, and the two fail independently. With 37 pixels, a loop that takes four at a time always leaves one, and a loop that takes eight always leaves five. A tail of two or three pixels after four-pixel steps is never compared, and neither is an empty tail. I infer the step sizes, so the widths should not depend on one particular step.

Very narrow rows are the other gap. A row of three RGB pixels at depth 8 is nine bytes, less than one sixteen-byte vector, so the main loop may not run at all and a load that reads past the pixel has little room behind it. A picture of one row has no row above it, and a picture of one column has no pixel to the left. These are legitimate files, and the decoder promises libpng's words for them just as for larger ones.

I want the size to belong to the case, so RowsCase gets a width and a height that default to 37 and 23. The existing entries then need no change and keep the size they have today. The other obvious way is to run the whole table at every size in a nested loop. That multiplies 22 entries by each new size, mostly repeating combinations that add little, and it pushes the whole loop body one level deeper. Choosing sizes per entry lets me pair a size with the filter it tests.

That pairing matters because some combinations are weak. In a row of one pixel, Sub has nothing to subtract and produces the same bytes as no filter, so one-column pictures go with Up, with all filters allowed or with no filter. Sub, Average and Paeth get widths of two and three, where a left neighbour exists. For round boundaries I take a width of 32, which leaves nothing over for steps of 4, 8, 16 or 32 pixels. Widths of 38 and 39 cover tails of two and three pixels after a long run.

Packed depths gain as well. At 37 pixels, a row of one-bit grey takes five bytes with three bits unused, whereas at 32 it fills four bytes exactly and at 3 it uses only part of a single byte. For the RGBA Paeth kind, today's entry compares 37 * 23 = 851 words. The new entry that is two pixels wide compares 46 words, and the one-pixel entry compares exactly one. The assertions already work from width and height, so they hold for each size once those two names are taken from the current case inside the loop.

Two details have to follow. Several entries now share a kind and a filter and differ only in size, so SCOPED_TRACE has to print the size beside the name; otherwise a failure in "rgba8 paeth" would be ambiguous. The remark that the rows amount to 851 words is true only at the default size, so it needs that qualification. rowsWritePng keeps its explicit size arguments, since they are how the loop passes the size on.

What the test should pin down is unchanged in kind: the direct result and the handler's result for the plain file both equal libpng's reading of the interlaced one, including hasAlpha. The interlaced file must still be declined at each new size, because otherwise the reference would come from the code under test. I expect the new entries to hold, since the header states no minimum size and promises exactly libpng's words for the kinds it takes.

@@ -36,6 +36,10 @@
     // colour that reads as transparent.
     bool keyed;
     int filter;
+    // The size at which the comparison with libpng writes the picture. The usual one is odd:
+    // vector loops end in the middle of their steps, packed rows in the middle of a byte.
+    uint32_t width = 37;
+    uint32_t height = 23;
 };
 
 std::vector<uint8_t> rowsWritePng(const RowsCase& c, uint32_t width, uint32_t height, bool interlaced)
@@ -143,7 +147,8 @@
 }
 
 // Every kind the quick way takes gives the words libpng gives (the same
-// picture written interlaced, which libpng reads), for each filter.
+// picture written interlaced, which libpng reads), for each filter, and
+// for a selection of kinds also in narrow pictures and at other row ends.
 TEST(PngRowsTest, GivesTheWordsLibpngGives)
 {
     // PNG filters predict a byte from the one a whole pixel back, and the kinds differ in that
@@ -172,13 +177,34 @@
         {"palette2 keyed", PNG_COLOR_TYPE_PALETTE, 2, true, PNG_FILTER_UP},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, PNG_FILTER_PAETH},
         {"palette8 keyed", PNG_COLOR_TYPE_PALETTE, 8, true, PNG_FILTER_AVG},
+        // Pictures with no pixel to the left or no row above.
+        {"rgba8 mixed", PNG_COLOR_TYPE_RGBA, 8, false, PNG_ALL_FILTERS, 1, 1},
+        {"rgba8 up", PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_UP, 1, 23},
+        {"rgb8 mixed", PNG_COLOR_TYPE_RGB, 8, false, PNG_ALL_FILTERS, 37, 1},
+        {"grey8 keyed", PNG_COLOR_TYPE_GRAY, 8, true, PNG_FILTER_NONE, 1, 1},
+        {"palette4 keyed", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_UP, 1, 23},
+        // Rows of two or three pixels, too short for a vector loop to get going.
+        {"rgba8 paeth", PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_PAETH, 2, 23},
+        {"rgba8 average", PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_AVG, 3, 23},
+        {"rgba16 paeth", PNG_COLOR_TYPE_RGBA, 16, false, PNG_FILTER_PAETH, 3, 23},
+        {"rgb8 sub", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_SUB, 2, 23},
+        {"rgb8 paeth keyed", PNG_COLOR_TYPE_RGB, 8, true, PNG_FILTER_PAETH, 3, 23},
+        {"rgb16 average keyed", PNG_COLOR_TYPE_RGB, 16, true, PNG_FILTER_AVG, 2, 23},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_UP, 3, 23},
+        // Rows that end on a whole step and a whole byte.
+        {"rgba8 paeth", PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_PAETH, 32, 23},
+        {"rgb8 average", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_AVG, 32, 23},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, PNG_ALL_FILTERS, 32, 23},
+        {"palette2 keyed", PNG_COLOR_TYPE_PALETTE, 2, true, PNG_FILTER_UP, 32, 23},
+        // Two and three pixels left over after steps of four.
+        {"rgba8 sub", PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_SUB, 38, 23},
+        {"rgb8 paeth", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_PAETH, 39, 23},
     };
-    // An odd size: vector loops end in the middle of their steps, packed
-    // rows in the middle of a byte.
-    const uint32_t width = 37;
-    const uint32_t height = 23;
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const uint32_t width = c.width;
+        const uint32_t height = c.height;
+        // Some kinds come at several sizes, so the name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << width << " x " << height);
         const std::vector<uint8_t> plain = rowsWritePng(c, width, height, false);
         const std::vector<uint8_t> interlaced = rowsWritePng(c, width, height, true);
         ASSERT_FALSE(plain.empty());
@@ -200,7 +226,7 @@
         EXPECT_EQ(quick.hasAlpha, viaLibpng.hasAlpha);
         const std::vector<uint32_t> expected = pixelsOf(viaLibpng);
         EXPECT_EQ(pixelsOf(viaHandler), expected);
-        // The rows follow each other without padding, 37 * 23 = 851 words.
+        // The rows follow each other without padding: 37 * 23 = 851 words at the usual size.
         EXPECT_EQ(std::vector<uint32_t>(quick.pixels, quick.pixels + width * height), expected);
     }
 }
